In the line grouping code, the rule for whether an item joins the open line is tangled up with the bookkeeping that records lines. The loop carries the line as two loose doubles and each item as a rect. Heights are worked out by separate subtractions for the median, the item and the line. Please make the joining rule readable and checkable on its own, with the notion of height stated once, so that it can be reviewed or adjusted safely. Both layout phases depend on this rule, so the resulting lines and height limits must stay exactly as they are.

The loop in group_into_lines does two jobs at once. It decides whether the current item belongs to the most recently opened line, and it records the outcome in line_start and members. The decision is spread over h, a joins flag that starts as false, a nested block guarded by i > 0, and a four-part condition that mixes h, limit, top, bottom and overlap. To check the rule, I have to follow it through state that is updated a few lines further down.

The second awkwardness is that the same idea appears in different shapes. A line is the pair top and bottom, while an item is a rect of which only y0 and y1 matter here. Height is therefore written as item.y1 - item.y0 in the loop, bottom - top in the condition, and r.y1 - r.y0 where the heights for the median are gathered. These three must agree, because the limit derived from the gathered heights is compared with the other two.

I want one small type, vertical_extent, that serves for both an item and a line, with height() as the only place where the subtraction is written. extent_of turns a rect into it. The rule then becomes a function, joins_line, which takes the item, the line and the height limit and returns a bool. The loop keeps only what it has to remember: widen the line when the item joins, or record a new start and take over the item's extent when it does not.

I considered holding the line as a rect, which would avoid a new type. That would leave x0 and x1 in the line with no meaning, or force me to maintain them although the rule never looks at them. A pure helper for height alone would remove the repeated subtraction but leave the decision buried in the loop. I also leave the i > 0 test in the loop rather than in joins_line, since whether a line is open yet is a matter of bookkeeping and not of geometry.

Two boxes and a third show the rule at work, with the limit at 1e30. The first spans y 10 to 20 and opens a line. The second spans 14 to 24, so its height is 10 and the overlap is 20 - 14 = 6, which exceeds 0.4 * 10 = 4; it joins, and the line becomes 10 to 24. The third spans 20 to 30, and its overlap is 24 - 20 = 4, which is not more than 4, so it opens a new line. The present lines give starts 0 and 2 for these, and joins_line gives the same, because the comparison stays strict.

Damaged boxes need care. A box with y0 = 20 and y1 = 15 has height -5. The median code clamps that to 0 with std::max, whereas the joining condition uses the raw value and rejects it through h > 0. So height() must return the plain difference, and the clamp must stay where the heights are pushed. If height() clamped by itself, the loop would still reject the box, but the function would hide the inversion from anyone who reads it later.

NaN coordinates are the other case where a harmless-looking rewrite could change results. std::min and std::max return their first argument when a comparison with NaN is false, so I keep the line's edge first and the item's edge second, both in the overlap and when the line is widened. I also keep the conditions in their positive form, so that a NaN height still fails height() > 0 and the item opens its own line. A negated early return such as height() <= 0 would let NaN through that check.

Nothing outside this file has to follow, because the new names live in the anonymous namespace and the signatures are untouched. text/reading_order.cpp and text/text_pieces.cpp both pass their boxes to group_into_lines and get the same groups as before. The existing tests compare whole groupings and the values of line_height_limit, so they should pass as they stand. Worth pinning down, if they are not covered yet, are the overlap of exactly 0.4 of the height, a zero-height item and an inverted box, each of which must open a line of its own.

@@ -26,6 +26,28 @@
 // its own height.
 constexpr double min_join_overlap = 0.4;
 
+// The vertical extent of an item or of a line.
+struct vertical_extent {
+    double top, bottom;
+
+    // Negative for an inverted box.
+    double height() const { return bottom - top; }
+};
+
+vertical_extent extent_of(const rect& r)
+{
+    return {r.y0, r.y1};
+}
+
+// The joining rule. A NaN height fails the comparisons, so such an item or
+// line takes no part in joining.
+bool joins_line(const vertical_extent& item, const vertical_extent& line, double height_limit)
+{
+    const double overlap = std::min(line.bottom, item.bottom) - std::max(line.top, item.top);
+    return item.height() > 0 && item.height() <= height_limit && line.height() <= height_limit &&
+           overlap > min_join_overlap * item.height();
+}
+
 }  // namespace
 
 double line_height_limit(std::span<const rect> items, std::vector<double>& heights)
@@ -34,7 +56,7 @@
         return no_height_limit;
     heights.clear();
     for (const rect& r : items)
-        heights.push_back(std::max(r.y1 - r.y0, 0.0));
+        heights.push_back(std::max(extent_of(r).height(), 0.0));
     const size_t m = heights.size();
     auto upper = heights.begin() + static_cast<std::ptrdiff_t>(m / 2);
     std::nth_element(heights.begin(), upper, heights.end(), double_less);
@@ -55,22 +77,15 @@
         return;
     const double limit = line_height_limit(items, out.heights);
 
-    double top = 0, bottom = 0;  // edges of the most recently opened line
+    vertical_extent line{0, 0};  // the most recently opened line
     for (size_t i = 0; i < items.size(); ++i) {
-        const rect& item = items[i];
-        const double h = item.y1 - item.y0;
-        bool joins = false;
-        if (i > 0) {
-            const double overlap = std::min(bottom, item.y1) - std::max(top, item.y0);
-            joins = h > 0 && h <= limit && bottom - top <= limit && overlap > min_join_overlap * h;
-        }
-        if (joins) {
-            top = std::min(top, item.y0);
-            bottom = std::max(bottom, item.y1);
+        const vertical_extent item = extent_of(items[i]);
+        if (i > 0 && joins_line(item, line, limit)) {
+            line.top = std::min(line.top, item.top);
+            line.bottom = std::max(line.bottom, item.bottom);
         } else {
             out.line_start.push_back(static_cast<int32_t>(out.members.size()));
-            top = item.y0;
-            bottom = item.y1;
+            line = item;
         }
         out.members.push_back(static_cast<int32_t>(i));
     }
